The resampler tests leave several arguments at values that prove little. The vertical shift is always 0, the horizontal shift is tested only as 1 at factor 1, and the large planes that run on one and on four threads have no shift and no padding between rows. A bad factor is refused in the tests only along x. Please cover shifts along y and along both axes, fractional shifts while shrinking and enlarging, padded rows on large planes, and refused factors along y. Otherwise a mistake in any of these passes unnoticed. Keep the existing cases.

The resampler takes a shift for each axis, and the header defines what it means: destination pixel j samples the source at (j + 0.5 - shift) / factor - 0.5. The small ramp test passes 1.0 for the x shift and 0.0 for the y shift, with both factors at 1.0. The large test passes 0.0 for both shifts. So yShift is 0.0 in both places, and an implementation that dropped it or subtracted it with the wrong sign would satisfy both tests.

The x shift is only slightly better off. At factor 1.0 the division changes nothing, so the test cannot tell whether the shift is applied before or after scaling. Take the large case that shrinks 2400 columns to 120, where the factor is 0.05. With a shift of -2.25, the header's formula sends output 0 to 2.75 / 0.05 - 0.5 = 54.5. Code that subtracted the shift after scaling would land on 9.5 + 2.25 = 11.75. Both readings agree at factor 1.0, so only a scaled case with a shift separates them.

Strides have a similar hole. The ramp test uses a source stride of 8 for a width of 6, but the plane is only 3 rows high. The large test passes c.sw and c.dw as the strides, so stride and width are equal there. That is also the test whose planes are meant to be shared out in bands of rows. If a band computed its first row from the width instead of the stride, today's large cases would still give the right values.

For the ramp test I want each run to carry its interpolation and its two shifts. A small local struct, Run, does that in one loop, in the same way as the large test already lists its Case values. Nesting a second loop over shifts around the existing one would work too, but it would indent the whole body once more for no gain. The existing runs, with x shift 1.0 and y shift 0.0, stay first in the list.

The expected value then needs a general form. Today it is (x == 0 ? 0.0 : x - 1.0) + 10.0 * y, which fits only the one shift. Clamping x - run.xShift to the range 0 to 5, and y - run.yShift to the range 0 to 2, gives the same numbers for the old runs. Column 0 still clamps from -1 to 0, and column 5 of row 2 is still 4 + 20 = 24, so nothing that is checked now becomes looser.

With shifts 0.0 and 1.0, column 5 of row 2 reads source row 1, so it must be 5 + 10 = 15. A resampler that ignored yShift would return 25. With shifts -2.0 and -1.0, column 0 of row 0 reads column 2 of row 1 and must be 12, while column 5 of row 2 clamps on both axes to the last sample, 25. Those runs reach the right and bottom edges, which a shift of 1.0 along x does not cross.

I keep whole shifts in the ramp test on purpose. On whole positions both kernels give weight 1 to one sample and 0 to the others, so the closed form holds right up to the border. With a fractional shift the cubic kernel would mix in clamped taps near an edge, where the plane is no longer a straight ramp, and the simple formula would be wrong there. Fractional shifts belong in the large test, because it compares against naiveSample and that function clamps each tap.

In the large test I add the two shifts and a gap to Case, and I repeat the three existing size combinations with nonzero values. The original three keep zero shifts and no gap, so the compact layout remains covered. The shift signs differ between the new cases. For example, a y shift of -7.5 from 700 to 413 rows puts the last output row at about 711, below the last source row, and a y shift of 1.5 at factor 0.05 puts output row 0 at -20.5, above the first one.

The model position must include the shift too. I subtract c.xShift and c.yShift from the output centre before dividing by fx and fy, which is the order in the header. With a zero shift this is the current expression unchanged. The kernels are continuous, so a tiny rounding difference in a position near a whole number does not produce a jump, and the tolerance of 1e-5 can stay.

For padding, the double plane used by the model stays compact, and only the T source is laid out with a stride of c.sw + c.gap. The gap holds -999, as in the ramp test. In the new 900-column case the stride is 905, so index 900 is padding instead of the start of row 1, and a resampler that steps by the width reads -999 where the model expects something close to the 0 to 1 range. The destination gets the same gap. It is filled with -1 beforehand, and I check that each gap element is still -1. The comparison between the two teams covers the whole vector, so the gaps are part of that as well. The trace message needs the shifts and the gap, since two cases now share each set of sizes.

The refusal test has the same one-sided shape. It passes 0.0, -1.0, NaN and infinity as the x factor, with the y factor at 1.0. The header describes kFactorError as a factor that is not finite and positive, without limiting it to one axis, so the same four values along y must return the same status. Putting both calls in one loop keeps the lists identical, and the later check that out is still 0 then covers the y calls too.

The cost is three more large cases per element type, which roughly doubles the work of that test. I accept that, because smaller planes might not be shared out over the team at all, and the banded path is where a stride or shift mistake would be easiest to miss. The resampler itself should need no change, because each new expectation follows from the header's formula, its rule that samples beyond the border repeat the edge, and its status codes.

@@ -49,22 +49,32 @@
     std::vector<T> source(stride * sh, T(-999));
     for (std::size_t y = 0; y < sh; ++y)
         for (std::size_t x = 0; x < sw; ++x) source[y * stride + x] = T(x + 10 * y);
-    for (int interpolation : {resample::kLinear, resample::kCubic}) {
-        // Factor 1 and shift 1 along x: destination j samples source j - 1.
+    // Factor 1 and whole shifts, along one axis and then along both: destination (x, y) samples
+    // source (x - xShift, y - yShift).
+    struct Run {
+        int interpolation;
+        double xShift, yShift;
+    };
+    for (const Run run : {Run{resample::kLinear, 1.0, 0.0}, Run{resample::kCubic, 1.0, 0.0},
+                          Run{resample::kLinear, 0.0, 1.0}, Run{resample::kCubic, 0.0, 1.0},
+                          Run{resample::kLinear, -2.0, -1.0}, Run{resample::kCubic, -2.0, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "taps " << (run.interpolation == resample::kLinear ? 2 : 4) << ", shift "
+                                        << run.xShift << "," << run.yShift);
         const std::size_t dw = 6, dh = 3, dstride = 7;
         // Rows hold 6 results and one gap value, so indices 6, 13 and 20 must still be 555
         // afterwards.
         std::vector<T> destination(dstride * dh, T(555));
-        auto buffer = bufferFor<T>(sw, sh, dw, dh, interpolation);
-        ASSERT_EQ(resample::resample(source.data(), sw, sh, stride, destination.data(), dw, dh, dstride, 1.0, 1.0, 1.0,
-                                     0.0, interpolation, buffer.get()),
+        auto buffer = bufferFor<T>(sw, sh, dw, dh, run.interpolation);
+        ASSERT_EQ(resample::resample(source.data(), sw, sh, stride, destination.data(), dw, dh, dstride, 1.0, 1.0,
+                                     run.xShift, run.yShift, run.interpolation, buffer.get()),
                   resample::kOk);
         for (std::size_t y = 0; y < dh; ++y) {
-            // Positions fall on whole source columns, where both kernels weigh the sample 1 and
-            // its neighbours 0: column 5 of row 2 gives 4 + 20 = 24.
+            // Positions fall on whole source pixels, where both kernels weigh the sample 1 and its
+            // neighbours 0: with shifts 1 and 0, column 5 of row 2 gives 4 + 20 = 24.
             for (std::size_t x = 0; x < dw; ++x) {
-                // Column 0 samples x = -1, which clamps to the edge.
-                const double expected = (x == 0 ? 0.0 : x - 1.0) + 10.0 * y;
+                // Positions outside the source, such as x = -1 for column 0, clamp to the edge.
+                const double expected = std::clamp(x - run.xShift, 0.0, sw - 1.0) +
+                                        10.0 * std::clamp(y - run.yShift, 0.0, sh - 1.0);
                 EXPECT_NEAR(destination[y * dstride + x], expected, 1e-5) << x << "," << y;
             }
             EXPECT_EQ(destination[y * dstride + dw], T(555));  // the stride's gap is left alone
@@ -109,42 +119,57 @@
     using T = TypeParam;
     struct Case {
         std::size_t sw, sh, dw, dh;
+        double xShift, yShift;  // in destination pixels
+        std::size_t gap;        // padding elements after each row, in source and destination
     };
     const int before = omp_get_max_threads();
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(0, 1);
-    for (const Case c : {Case{900, 700, 611, 413}, Case{300, 200, 700, 521}, Case{2400, 1800, 120, 90}}) {
+    for (const Case c : {Case{900, 700, 611, 413, 0.0, 0.0, 0}, Case{300, 200, 700, 521, 0.0, 0.0, 0},
+                         Case{2400, 1800, 120, 90, 0.0, 0.0, 0}, Case{900, 700, 611, 413, 3.25, -7.5, 5},
+                         Case{300, 200, 700, 521, -10.5, 4.75, 3}, Case{2400, 1800, 120, 90, -2.25, 1.5, 7}}) {
         std::vector<double> plane(c.sw * c.sh);
         for (double& v : plane) v = value(random);
-        const std::vector<T> source(plane.begin(), plane.end());
+        // The model reads the compact plane; the resampler gets rows with -999 in their gaps.
+        const std::size_t sstride = c.sw + c.gap, dstride = c.dw + c.gap;
+        std::vector<T> source(sstride * c.sh, T(-999));
+        for (std::size_t y = 0; y < c.sh; ++y)
+            for (std::size_t x = 0; x < c.sw; ++x) source[y * sstride + x] = T(plane[y * c.sw + x]);
         // Destination over source, so a value below 1 shrinks: 120 / 2400 = 0.05 puts neighbouring
         // outputs 20 source pixels apart.
         const double fx = double(c.dw) / double(c.sw), fy = double(c.dh) / double(c.sh);
         for (int interpolation : {resample::kLinear, resample::kCubic}) {
             SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", taps "
-                                            << (interpolation == resample::kLinear ? 2 : 4));
+                                            << (interpolation == resample::kLinear ? 2 : 4) << ", shift " << c.xShift
+                                            << "," << c.yShift << ", gap " << c.gap);
             std::vector<std::vector<T>> results;
             for (int team : {1, 4}) {
                 omp_set_num_threads(team);
                 // No correct result comes near -1: with inputs from 0 to 1 the cubic's negative
                 // weights total about -0.28 at most, so a checked pixel left unwritten fails
                 // against the model.
-                std::vector<T> destination(c.dw * c.dh, T(-1));
+                std::vector<T> destination(dstride * c.dh, T(-1));
                 auto buffer = bufferFor<T>(c.sw, c.sh, c.dw, c.dh, interpolation);
-                ASSERT_EQ(resample::resample(source.data(), c.sw, c.sh, c.sw, destination.data(), c.dw, c.dh, c.dw, fx,
-                                             fy, 0.0, 0.0, interpolation, buffer.get()),
+                ASSERT_EQ(resample::resample(source.data(), c.sw, c.sh, sstride, destination.data(), c.dw, c.dh,
+                                             dstride, fx, fy, c.xShift, c.yShift, interpolation, buffer.get()),
                           resample::kOk);
                 results.push_back(destination);
             }
             omp_set_num_threads(before);
             EXPECT_TRUE(results[0] == results[1]);
+            // The gaps between the rows keep the value they were filled with.
+            for (std::size_t j = 0; j < c.dh; ++j)
+                for (std::size_t k = c.dw; k < dstride; ++k)
+                    ASSERT_EQ(results[1][j * dstride + k], T(-1)) << k << "," << j;
             for (std::size_t j = 0; j < c.dh; ++j)
                 for (std::size_t i = 0; i < c.dw; i += 23) {
-                    // Pixel centres lie at half-integers, so the output centre is scaled back and
-                    // then shifted to source indices. At factor 0.05, output 0 maps to 0.5 / 0.05
-                    // - 0.5 = 9.5, midway between source pixels 9 and 10.
-                    const double x = (double(i) + 0.5) / fx - 0.5, y = (double(j) + 0.5) / fy - 0.5;
-                    ASSERT_NEAR(results[1][j * c.dw + i], naiveSample(plane, c.sw, c.sh, x, y, interpolation), 1e-5)
+                    // Pixel centres lie at half-integers, so the shift comes off the output centre,
+                    // which is then scaled back and moved to source indices. At factor 0.05 and
+                    // shift 0, output 0 maps to 0.5 / 0.05 - 0.5 = 9.5, midway between source
+                    // pixels 9 and 10; at shift -2.25 it maps to 2.75 / 0.05 - 0.5 = 54.5.
+                    const double x = (double(i) + 0.5 - c.xShift) / fx - 0.5;
+                    const double y = (double(j) + 0.5 - c.yShift) / fy - 0.5;
+                    ASSERT_NEAR(results[1][j * dstride + i], naiveSample(plane, c.sw, c.sh, x, y, interpolation), 1e-5)
                         << i << "," << j;
                 }
         }
@@ -162,10 +187,16 @@
     auto buffer = bufferFor<T>(1, 1, 1, 1, resample::kLinear);
     // NaN and infinity have to be refused along with zero and negatives; a plain factor <= 0 test
     // would let both through.
-    for (double factor : {0.0, -1.0, std::nan(""), HUGE_VAL})
+    for (double factor : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         EXPECT_EQ(
             resample::resample(&in, 1, 1, 1, &out, 1, 1, 1, factor, 1.0, 0.0, 0.0, resample::kLinear, buffer.get()),
-            resample::kFactorError);
+            resample::kFactorError)
+            << "x factor " << factor;
+        EXPECT_EQ(
+            resample::resample(&in, 1, 1, 1, &out, 1, 1, 1, 1.0, factor, 0.0, 0.0, resample::kLinear, buffer.get()),
+            resample::kFactorError)
+            << "y factor " << factor;
+    }
     EXPECT_EQ(resample::resample(&in, 1, 1, 1, &out, 1, 1, 1, 1.0, 1.0, 0.0, 0.0, 0, buffer.get()),
               resample::kInterpolationError);
     // The refused calls must not have written the output.
